A signal that arrives while a thread waits in Accept, Send, Recv or the Connect overload that takes a prepared address makes the call report failure, although the socket is healthy. For Send this is costly: part of the buffer may already be out, so the caller can't safely repeat it. Connect by host already survives an interruption. The other four calls should do so too: keep waiting, and report success or the real reason for failure. Ending a wait stays the job of Shutdown, not of a signal. An interrupted Connect by address may log its outcome, as Connect by host does.

The host overload of Connect is the one place that knows about EINTR. When its connect call is interrupted, it waits with poll until the socket turns writable and then reads SO_ERROR, so a signal doesn't turn a good connection attempt into a failure. The other blocking calls have no such handling. Connect with a prepared address compares the result with -1 and returns, Accept stores whatever accept gave, Send returns -1 as soon as n is zero or negative, and Recv passes the result of recv straight through.

The kernel returns EINTR when a signal handler runs during a blocking call and the call isn't restarted automatically. That depends on how the handler was installed, and in a program with several libraries this class has no control over that. EINTR says nothing about the connection. Reporting it as an ordinary -1 gives the caller a failure that didn't happen.

Send is the worst case. Take the sizes from its own comment: a buffer of 4096 bytes, of which the first send takes 3000. The second call offers 1096 bytes from offset 3000 and blocks because the socket buffer is full. If a signal arrives before any of those bytes is taken, send gives -1 with EINTR, and Send returns -1 even though 3000 bytes are on their way. The caller can't tell how many went out, so it can neither resume nor repeat the buffer without corrupting the stream. The TCP channel compares the result of Send with -1, so it probably gives up a working link at this point.

With the new code the same sequence behaves differently. The interrupted call is made again with the same pointer and the same length of 1096, because total only advances after a successful send. Once the peer reads, the remaining bytes go out and Send returns 4096. A real error such as EPIPE still leaves the loop at once with -1, and so does a result of 0.

Recv and Accept are simpler. An interrupted recv has delivered nothing, since a recv that already holds some bytes returns their count instead of -1. An interrupted accept has taken no connection off the queue. Both can therefore be called again. For Recv with a size of 64, where a signal comes first and 4 bytes arrive later, the present code returns -1 and the new code returns 4. Recv remains a single read in the sense that matters: it returns after the first call that gets data, the end of the stream or a real error.

These cases, and the existing poll loop in Connect, share one pattern: repeat while the result is -1 and errno is EINTR. I want that pattern once, in a small file-local template called retryInterrupted that takes a callable. Writing out a separate loop in each method would also work, but the condition is easy to get subtly wrong, for instance by testing errno without first checking for -1, and one definition keeps the calls alike. The return type follows the wrapped call, so send and recv keep ssize_t and accept and poll keep int.

Connect must not use that helper. An interrupted connect continues in the background, and a second connect call fails with EALREADY, as the present comment already explains. The right treatment exists, but it is buried inside the host overload. I move it into a file-local function, finishConnect, and put a short connectTo in front of it that makes the call and goes to finishConnect only after EINTR. Both overloads then call connectTo. Having the address overload delegate to the host one would mean turning a binary address into text and back, which makes no sense.

For the address overload the difference shows in GetError as well as in the result. Suppose a signal interrupts the attempt and the peer then refuses it. Today the overload returns false immediately and errno is EINTR, which hides the outcome. With the new code it waits, reads ECONNREFUSED from SO_ERROR, puts that into errno and returns false. If the peer accepts instead, the overload returns true, where today it returns false for a connection that is about to be established.

Moving the block also forces me to look at errno around logging. The host overload saves errno across its last log call because logging may change it, yet in the branches where poll or getsockopt fails it logs a warning first and takes the saved value only afterwards. In the shared function I save the reason before each of those warnings and restore it before returning. This matters more now, because the address overload has no later step that would save it.

The message texts and levels of the interrupted path stay as they are, and the host overload still writes its final connect line on failure. The address overload, which is silent today, now emits the same outcome message when it was interrupted. I accept that, since the case is rare and the alternative is a flag whose only purpose is to suppress a debug line. A connect that succeeds or fails without an interruption logs nothing new in either overload.

Accept needs one detail. The length argument goes in as the capacity of the address structure and comes out as the size written. A failed call shouldn't alter it, but I don't want to rely on that, so every attempt sets it to sizeof addr again. The assignment to other stays after the loop, so it receives either the accepted descriptor or -1, never a leftover from an interrupted round.

Close deliberately doesn't follow the pattern. After EINTR from close the descriptor may already be free, and another thread may have been given the same number, so a repeated close could hit a stranger's descriptor. The code there is already right, because it calls close once and sets m_sock to -1. I add a comment, because someone who sees the other calls retried would otherwise be tempted to make this one match.

The cost of retrying is that a signal alone no longer gets a thread out of these waits. The class already has an answer for that: Shutdown is documented as the way to wake a thread in Recv or Connect, and the TCP channel uses it for that purpose. It doesn't work through EINTR, so the loop doesn't swallow it; a recv repeated after a shutdown returns 0 straight away. If someone sets a receive timeout on the raw descriptor, its expiry gives EAGAIN and still ends the call, although an interruption starts that timeout afresh.

A test should install an empty handler without SA_RESTART, block a thread in Recv on a loopback pair, signal that thread, then write 4 bytes from the peer and expect 4. The same shape fits Accept, with the client connecting only after the signal. For Send, a buffer larger than the socket buffers, a signal during the stall and then a draining peer should give the full length and identical bytes. An interrupted connect is hard to provoke on loopback because it finishes too quickly, so there I would rely on both overloads sharing one path and on the ordinary connect tests.

@@ -3,7 +3,8 @@
  * chain of Bind, Listen and Accept puts it to use, and Close gives it up. A failed socket call
  * leaves its reason in errno, so GetError belongs on the same thread, before another call
  * overwrites it. Send loops until the whole buffer is out, while Recv is a single read that may
- * return fewer bytes than asked.
+ * return fewer bytes than asked. A signal that interrupts Connect, Accept, Send or Recv is not a
+ * failure: the call goes on waiting, and Shutdown is the way to end the wait early.
  */
 #include "net/CBSDSocket.h"
 
@@ -18,6 +19,55 @@
 #include <unistd.h>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Repeats `call` while a signal ends it before it has done anything. Only for calls that may simply
+// be made again; connect is not one of them, see finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The signal ended the wait, not the
+// attempt, which goes on in the background. A second connect call would fail with EALREADY, so the
+// result is taken from poll and SO_ERROR instead. On failure the reason is in errno.
+bool finishConnect(int fd) {
+    int err = 0;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&pfd, 1, -1); }) == -1) {
+        err = errno;
+        eng::log(eng::Warn, "CBSDSocket", "poll: %s", std::strerror(err));
+        errno = err;
+        return false;
+    }
+    socklen_t len = sizeof err;
+    // The socket turns writable on success and on failure alike; only SO_ERROR tells them apart,
+    // with 0 for success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
+        err = errno;
+        eng::log(eng::Warn, "CBSDSocket", "getsockopt: %s", std::strerror(err));
+    } else if (err == 0) {
+        eng::log(eng::Debug, "CBSDSocket", "connect is success!");
+        return true;
+    } else {
+        eng::log(eng::Debug, "CBSDSocket", "socket %d connect failed: %s", fd, std::strerror(err));
+    }
+    // Logging may change errno, and SO_ERROR does not report through it at all.
+    errno = err;
+    return false;
+}
+
+// `addr` is an IPv4 socket address. On failure the reason is in errno, and it is never EINTR from
+// the connect call itself.
+bool connectTo(int fd, const sockaddr* addr) {
+    if (::connect(fd, addr, sizeof(sockaddr_in)) == 0) return true;
+    return errno == EINTR && finishConnect(fd);
+}
+
+} // namespace
 
 bool CBSDSocket::Create(int af, int type, int protocol) {
     m_sock = ::socket(af, type, protocol);
@@ -35,37 +85,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = inet_addr(ip);
-    if (::connect(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (connectTo(m_sock, reinterpret_cast<const sockaddr*>(&addr))) return true;
 
-    // The signal interrupted the wait, not the attempt. A second connect call would fail with
-    // EALREADY, so the result is taken from poll and SO_ERROR instead.
-    if (errno == EINTR) {
-        // The connect goes on in the background: wait for the outcome.
-        pollfd pfd{m_sock, POLLOUT, 0};
-        int rc;
-        while ((rc = ::poll(&pfd, 1, -1)) == -1 && errno == EINTR) {
-        }
-        if (rc == -1) {
-            eng::log(eng::Warn, "CBSDSocket", "poll: %s", std::strerror(errno));
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The socket turns writable on success and on failure alike; only SO_ERROR tells them
-            // apart, with 0 for success.
-            if (::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1) {
-                eng::log(eng::Warn, "CBSDSocket", "getsockopt: %s", std::strerror(errno));
-            } else if (err == 0) {
-                eng::log(eng::Debug, "CBSDSocket", "connect is success!");
-                return true;
-            } else {
-                eng::log(eng::Debug, "CBSDSocket", "socket %d connect failed: %s", m_sock,
-                         std::strerror(err));
-                // getsockopt succeeded and does not report the failure in errno, so it is put
-                // there for the common exit below.
-                errno = err;
-            }
-        }
-    }
     // Logging may change errno, so it is saved across the call.
     const int err = errno;
     eng::log(eng::Debug, "CBSDSocket", "connect: %s", std::strerror(err));
@@ -74,7 +95,7 @@
 }
 
 bool CBSDSocket::Connect(const void* address) {
-    return ::connect(m_sock, static_cast<const sockaddr*>(address), sizeof(sockaddr_in)) != -1;
+    return connectTo(m_sock, static_cast<const sockaddr*>(address));
 }
 
 bool CBSDSocket::Bind(unsigned short port) {
@@ -95,8 +116,12 @@
 
 bool CBSDSocket::Accept(CBSDSocket& other, char* addressText) {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    int fd = ::accept(m_sock, reinterpret_cast<sockaddr*>(&addr), &len);
+    socklen_t len = 0;
+    int fd = retryInterrupted([&] {
+        // In: the room in addr, out: the size written. So every attempt sets it anew.
+        len = sizeof addr;
+        return ::accept(m_sock, reinterpret_cast<sockaddr*>(&addr), &len);
+    });
     // `other` takes the result in both cases, so it holds -1 after a failure.
     other = fd;
     if (fd == -1) return false;
@@ -109,12 +134,16 @@
     return true;
 }
 
-// If the first call takes 3000 of 4096 bytes, the next offers 1096 from offset 3000. After -1 part
-// of the data may already be out.
+// If the first call takes 3000 of 4096 bytes, the next offers 1096 from offset 3000. A signal that
+// ends a call before it takes a byte only repeats the same offer. After -1 part of the data may
+// already be out.
 int CBSDSocket::Send(const char* data, int length, int flags) {
     int total = 0;
     while (total < length) {
-        ssize_t n = ::send(m_sock, data + total, static_cast<size_t>(length - total), flags | MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return ::send(m_sock, data + total, static_cast<size_t>(length - total),
+                          flags | MSG_NOSIGNAL);
+        });
         if (n <= 0) return -1;
         total += static_cast<int>(n);
     }
@@ -122,7 +151,9 @@
 }
 
 int CBSDSocket::Recv(char* buffer, int size, int flags) {
-    return static_cast<int>(::recv(m_sock, buffer, static_cast<size_t>(size), flags));
+    // An interrupted recv has delivered nothing: with bytes in hand it returns their count instead.
+    return static_cast<int>(retryInterrupted(
+        [&] { return ::recv(m_sock, buffer, static_cast<size_t>(size), flags); }));
 }
 
 int CBSDSocket::Shutdown() {
@@ -132,6 +163,8 @@
 int CBSDSocket::Close() {
     if (m_sock == -1) return -1;
     ::shutdown(m_sock, SHUT_RDWR);
+    // Not repeated after EINTR: the descriptor may be free already, and a second close could hit
+    // one that another thread has just opened.
     int rc = ::close(m_sock);
     // Makes a second Close return -1 instead of closing a number the system may have reused.
     m_sock = -1;
